When ZUVO_FAULT_COUNTS names a file that cannot be opened or completely written, the program ends without a word, and a test may then read a missing, stale or cut-off file as real counts. Say on standard error that the counts were not written, to which path and why, including when the write at exit cannot be arranged at startup. Successful runs must stay silent, and results and exit codes unchanged.

WriteAttemptsAtExit is the only step that turns the counted attempts into the file named by ZUVO_FAULT_COUNTS, and it drops each failure it can meet. A null result from fopen leads to a bare return, and the results of fwrite and fclose are not looked at. LoadFaultPlanFromEnvironment likewise ignores what std::atexit returns, so a handler that was never registered looks the same as one that will run. A test that relies on these counts then finds no file, or the file of an earlier run, or a truncated one, with no hint of the cause.

Two inputs show the gap. With ZUVO_FAULT_COUNTS set to missing/counts.txt, where the directory missing does not exist, fopen returns null and the handler leaves silently. It will instead print "ZUVO_FAULT_COUNTS: cannot write missing/counts.txt: " followed by the system's text for the error, on Linux "No such file or directory". With /dev/full on Linux, fopen succeeds, and the short text most likely just goes into the stdio buffer, so fwrite reports success and only fclose fails. That failure is discarded today; it will be reported with "No space left on device".

The second case is why checking fwrite alone is not enough. Both results have to count, and the first failure should supply the reason, because fclose may overwrite errno. I therefore save errno right after fwrite and replace it only when the write itself went well and the close failed. The file is closed in either case, as it is now.

A message on stderr is the right channel because the handler runs during exit and has no caller to return a code to. Forcing another exit status from there would hide the status of the command under test, which a fault test probably checks. I also considered deleting a file that was only partly written, but the variable may name a device, as in the example above, so I leave the path alone and let the message say that it cannot be trusted. If std::atexit fails, LoadFaultPlanFromEnvironment still returns 1. The header reserves 0 for a malformed variable, and the console program checks that result at startup, so returning 0 would blame the wrong thing. The same message form serves here, with a fixed reason, since std::atexit is not documented to set errno.

The reason is passed as text, so one small helper covers the three failures, and errno needs the cerrno header. An unset or empty variable still returns early without output, and a file written in full produces no message. A test should run the program with ZUVO_FAULTS set and a counts path in a missing directory, then expect the variable name and the path on stderr and the usual exit code. A second run with a writable path should leave stderr free of that message. The std::atexit failure is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "platform/faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +95,29 @@
 
 namespace {
 
+// Only a message: the exit code stays that of the command under test.
+void ReportCountsNotWritten(const char* path, const char* reason) {
+  std::fprintf(stderr, "ZUVO_FAULT_COUNTS: cannot write %s: %s\n", path, reason);
+}
+
 void WriteAttemptsAtExit() {
   const char* path = std::getenv("ZUVO_FAULT_COUNTS");
   if (path == nullptr || *path == '\0') return;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ReportCountsNotWritten(path, std::strerror(errno));
+    return;
+  }
   std::string text = FaultAttemptsText();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // So short a text usually stays in the buffer until the close, so a full disk shows only here.
+  // The first failure gives the reason.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportCountsNotWritten(path, std::strerror(error));
 }
 
 }  // namespace
@@ -119,7 +135,10 @@
   std::copy(std::begin(killAt), std::end(killAt), Plan().killAt);
   const char* counts = std::getenv("ZUVO_FAULT_COUNTS");
   // Registered only when ZUVO_FAULTS is set; the handler reads the variable again at exit.
-  if (counts != nullptr && *counts != '\0') std::atexit(WriteAttemptsAtExit);
+  // A failed registration is reported but still returns 1, since 0 means a malformed variable.
+  if (counts != nullptr && *counts != '\0' && std::atexit(WriteAttemptsAtExit) != 0) {
+    ReportCountsNotWritten(counts, "the exit handler could not be registered");
+  }
   return 1;
 }
 
